When a dip/swell or inrush recording gives a channel array size that is not a whole number of samples, or an event size that is not a whole number of event records, the reader drops the remainder and says nothing. The user cannot tell such a file from a clean one. Both cases should still load as they do today, but the import should report which size did not fit, how much was read and how much was left over.

ReadChannelArrays takes two sizes from the file. The array size counts bits: arrayBytes is that size divided by 8 and samples is that size divided by 32, both by integer division. The event size is handed to QueueEvents, whose header comment says that a partial last record is not read. In both cases a remainder simply disappears. A negative array size fails with a message, but a size that ends inside a sample goes by without a word, although it may well mean a damaged file or a layout that is not quite understood.

An array size of 120 shows this. Today arrayBytes is 15 and samples is 3, so each array has 12 bytes of floats and 3 bytes that nobody looks at, and the user sees three samples per channel with no hint. After the change the same 15 and 3 apply, and there is also a note saying that the size is 120 bits, which is 3 whole samples and 24 bits left over. An event size of 100 gives two 48-byte records and 4 remaining bytes, and the note gives those numbers too. With sizes of 128 and 96 both remainders are zero and no note appears.

I could call file.Fail for these sizes, as the code does for a negative one. That would refuse files that load today and whose whole samples are usable, and the existing comment states the rounding as a deliberate rule. The reader base already has AddNote, and the importer interface describes diagnostics as things an importer noticed and went past, shown in a dialog by the GUI and printed to stderr by the CLI. That matches this case, so I use a note and leave the arithmetic alone.

The two checks differ only in the block name, the item size and the words for units and items, so one file-local function builds the text and returns an empty string when nothing is left over. It works in qint64, which holds both the signed array size and the unsigned event size. The 32 gets a name because the sample count and the check must use the same value. For the event records I use KLS8000::kEventRecordSize instead of repeating 48.

The notes come after QueueEvents, so the arrays and the events have been handed over before anything is reported, and a file that fails on the way gets its error without a note about leftovers in front of it. The returned offset still includes the full eventBytes, because the leftover bytes belong to the block. I still have to check that QueueEvents does not add a note of its own for a partial record; its comment mentions none, so probably it does not.

A test should load a file with an array size of 120 and one with an event size of 100, and expect one note each with the right counts, along with the same series and events as before. A size of 100 bits is worth a case as well, because its 12 bytes hold exactly 3 samples and only 4 bits of the size are left over. A file where both sizes fit should give no note from this function, and one where neither fits should give two, the array note first. Since dip/swell and inrush both go through ReadChannelArrays, one inrush case is enough to show that the note names its record type.

@@ -5,14 +5,32 @@
 #include "model/ids.h"
 #include "model/measurement.h"
 
+namespace {
+
+constexpr std::int32_t kSampleBits = 32; // the arrays hold 32-bit floats
+
+// The note on a size from the file that is not a whole number of its items: how many whole items
+// are read and how much of the size is left over. Empty when the items fill the size.
+QString LeftoverNote(const QString& block, qint64 size, qint64 itemSize, const QString& unit, const QString& items)
+{
+    const qint64 leftover = size % itemSize;
+    if (leftover == 0)
+        return QString();
+    return QStringLiteral("%1: the size is %2 %3, which is %4 whole %5 and %6 %3 left over that are not read")
+        .arg(block).arg(size).arg(unit).arg(size / itemSize).arg(items).arg(leftover);
+}
+
+} // namespace
+
 qint64 KLS8000_PQA_Reader::ReadChannelArrays(const VByteReader& file, qint64 offset, std::int32_t arraySize,
                                            std::uint32_t eventBytes)
 {
     if (arraySize < 0)
         file.Fail(QStringLiteral("%1 is %2, a negative size").arg(BlockName(QStringLiteral("channel array size"))).arg(arraySize));
     // The size counts bits: each array takes S/8 bytes and holds S/32 samples, both rounded down.
+    // A size that is not a whole number of samples is noted once the blocks are queued.
     const qint64 arrayBytes = arraySize / 8;
-    const qint64 samples = arraySize / 32;
+    const qint64 samples = arraySize / kSampleBits;
     // Always three line channels whatever the wiring, the neutral only where the wiring has one:
     // voltages L1, L2, L3, (N), then currents in the same order.
     const int perQuantity = HasNeutral() ? 4 : 3;
@@ -31,6 +49,17 @@
         array(MeasureId::kCurrentRms, kPhaseNeutral, perQuantity + 3);
     }
     QueueEvents(file, offset + arraysBytes, eventBytes);
+
+    // A size that ends inside a sample or an event record does not fail the file, but the user
+    // is told what was not read.
+    const QString sampleNote = LeftoverNote(BlockName(QStringLiteral("channel array")), arraySize, kSampleBits,
+                                            QStringLiteral("bits"), QStringLiteral("samples"));
+    const QString eventNote = LeftoverNote(BlockName(QStringLiteral("event records")), eventBytes,
+                                           KLS8000::kEventRecordSize, QStringLiteral("bytes"), QStringLiteral("records"));
+    for (const QString& note : {sampleNote, eventNote}) {
+        if (!note.isEmpty())
+            AddNote(note);
+    }
     return offset + arraysBytes + eventBytes;
 }
 
